The drive box reads the mounted drives once, when it is created. A stick plugged in later is missing from it, and an unplugged one stays on offer. If the linked directory list refuses the chosen drive, the box still shows that drive. Relinking is unsafe too: a previous directory list keeps driving the box, and unlinking makes the next change of that list crash.

The box should offer the currently mounted drives when the user operates it or the linked list moves, leave out mounts that are not directories, and always return to the list's drive after a refusal. These corrections must not emit OnChange.

The constructor of TDriveComboBox calls addItems(mountedDrives()), and that call is the only thing that fills the box. Everything afterwards works on that frozen set: showDriveOf searches the existing entries for the longest root, and the activated handler passes the text of an entry to setDrive. The drives of a desktop system change while a window is open, so the box drifts away from the real state.

Take a box created when "/" and "/media/a" are mounted, followed by a stick mounted at "/media/stick". The directory list moves to "/media/stick/photos". Under the present lines the loop in showDriveOf compares only "/media/a", finds no match, and keeps best at 0, so the box shows "/". With the drives read again first, the entries are "/", "/media/a" and "/media/stick", the loop picks the third, and the box names the drive the directory lies on.

The opposite case is worse. Suppose the linked list is at "/home/u", the box shows "/", and the user picks "/media/stick" just after it has been unplugged and its mount point has been deleted. QComboBox changes its index before it emits activated, so the box already shows "/media/stick" when setDrive runs. The list refuses the root, setDrive returns, and Drive() goes on reporting a drive that the list never entered. The comment there says a refused root changes nothing, which holds for a call from code but not for a pick by the user. Calling showDriveOf with the list's own directory before returning puts the box back on "/", still without OnChange.

The re-read belongs in showDriveOf, because the link to a list, every move of that list and an accepted setDrive all go through it. The remaining moment is the user's own input. The popup has to be current before it opens, and arrow keys or the wheel move the choice without opening it at all. Overriding showPopup would need a declaration in the header and would still miss keys and wheel. An event filter covers mouse press, double click, key press and wheel in one place and runs before the box handles the event. It is a plain QObject child of the box with a callback, so it needs no moc and no new member.

I considered a timer, but it would poll mounts for windows nobody is touching, and it could change the entries while the popup is open. Reading on focus changes has a similar problem, because closing a popup can hand focus back just before the pick is reported. Input events on the box itself arrive before its popup opens, while the popup handles its own input, so the entries should not change under the user's pointer.

When the mounts have changed, I do not want to clear and refill. Clearing would lose the index of a box without a list, and it would also throw away any entry that some window has added itself. The box therefore keeps the drives it last read in a dynamic property and compares them with a fresh mountedDrives(). If they are equal it does nothing. Otherwise it removes the roots that are gone and inserts new ones at their position in the sorted order. On the first call the property is empty, so every drive is inserted, and the constructor ends with the same order and index 0 as addItems gives.

A box without a list has no directory to ask, so the filter hands showDriveOf the drive it is showing. If that root is still mounted, the loop finds it again and the choice stands. If it is gone, the longest remaining root above it wins, which is "/" when nothing closer exists.

Signals need care because entries now change as well as the index. Removing the current entry makes QComboBox choose another one and would emit currentIndexChanged. The QSignalBlocker at the end of showDriveOf therefore moves to its start, ahead of the re-read. The box's own OnChange is emitted only at the end of setDrive, and that stays so.

Returning to the list's drive after a refusal has one side effect I have to deal with. mountedDrives accepts any valid, ready mount, and some mounts sit on a single file, as bind mounts in containers do. The directory list refuses those, since it takes directories only. With the box snapping back, pressing Down onto such an entry would return to the previous drive every time, and the drives behind it could not be reached with that key. With a linked list such an entry could never be chosen anyway, so mountedDrives now also requires QFileInfo(root).isDir(). Callers of mountedDrives get a shorter list on systems with such mounts; the root and the sorting are unaffected.

A mount point may also survive its drive, as a fixed directory such as "/mnt/x" does. If it is unmounted between opening the popup and the pick, the list accepts the directory because it still exists. The re-read then drops "/mnt/x" and the box shows "/", or a nearer drive if there is one. That is correct, because the directory now belongs to the file system above it, and OnChange is still emitted since the list did move.

setDirList needs attention because the box now consults dirList_ on each input as well. Today it never disconnects the previous list. After setDirList(nullptr), the old list's next OnChange runs a lambda that dereferences a null dirList_. After a switch to a second list, the first one still triggers the box. I disconnect the previous list from the box before storing the new one, and I clear dirList_ when the list is destroyed, so that a click on a surviving box cannot touch a dead pointer.

Linking the same list a second time now returns early. Without that, a disconnect and reconnect would put the box behind the window's own handlers, while the comment in setDirList relies on the box showing the drive first. The main window passes its list to setDirList and gets the same link as before.

The cost is one pass over the mount table per directory change and per input event on the box, and one more for each setDrive. That is the same work the constructor does today, and the entries are touched only when the result differs. An unresponsive network mount could probably make that pass slow, but it would already delay the creation of the window. I accept that in exchange for entries that are true when they are used.

Tests should not depend on real devices. With a linked list, they can append a nonexistent root with addItem, select it, emit activated for its index, and expect Drive() to be back on the list's drive with no OnChange. Another test should link one list, then null, and move the first list, expecting no crash and an unchanged drive. A third should switch between two lists and check that only the second moves the box. A fourth should delete the linked list and then send a key press to the box. A freshly built box should still list exactly mountedDrives(), and the existing order of change reports should hold as it is.

@@ -2,7 +2,9 @@
  * Provides a file list, a directory list and a drive box that are linked together like a file
  * picker. The drive box, once given a directory list, steers it and follows it. The directory list
  * passes each new directory to its file list and then emits OnChange. The drive box listens to
- * that signal and shows the matching drive without emitting its own change. While the file list
+ * that signal and shows the matching drive without emitting its own change. It offers the drives
+ * that are mounted at the time: they are read again before it handles the user's input and
+ * whenever it shows the drive of a directory. While the file list
  * refills, it holds back its row signal and emits once afterwards.
  */
 #include "windows/controls/DirectoryLists.h"
@@ -10,11 +12,16 @@
 #include "platform/FileLists.h"
 #include "platform/Paths.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -137,13 +144,52 @@
 
 // --- Drive box.
 
+namespace {
+
+// The dynamic property in which a drive box keeps the drives it read last.
+constexpr char knownDrives[] = "knownDrives";
+
+// Calls `refresh` before the watched box handles input that can open it or move its choice.
+// Owned by the box.
+class DriveInputFilter : public QObject {
+public:
+    DriveInputFilter(QObject* box, std::function<void()> refresh)
+        : QObject(box), refresh_(std::move(refresh))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            refresh_();
+            break;
+        default:
+            break;
+        }
+        // The box still gets the event, now with current entries.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
+
 QStringList mountedDrives()
 {
     // The root comes first, then each other valid, ready mount once, sorted with fileNameLess.
+    // A mount on a single file is left out: no directory list could move there.
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (volume.isValid() && volume.isReady() && root != QLatin1String("/") && !roots.contains(root))
+        if (volume.isValid() && volume.isReady() && root != QLatin1String("/") && !roots.contains(root)
+            && QFileInfo(root).isDir())
             roots << root;
     }
     std::sort(roots.begin(), roots.end(), platform::fileNameLess);
@@ -151,17 +197,56 @@
     return roots;
 }
 
+namespace {
+
+// Brings the entries of `box` in line with the drives mounted now. Only the differences to the
+// last reading are applied, so the shown drive and entries of other origin stay.
+void refreshDrives(QComboBox& box)
+{
+    const QStringList known = box.property(knownDrives).toStringList();
+    const QStringList mounted = mountedDrives();
+    if (mounted == known)
+        return;
+    box.setProperty(knownDrives, mounted);
+    for (const QString& root : known) {
+        if (!mounted.contains(root))
+            box.removeItem(box.findText(root));
+    }
+    // The mounted drives lead the box in their own order, so a new one goes to the row it has
+    // in `mounted`.
+    int row = 0;
+    for (const QString& root : mounted) {
+        if (box.findText(root) < 0)
+            box.insertItem(row, root);
+        ++row;
+    }
+}
+
+}  // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
-    addItems(mountedDrives());
+    refreshDrives(*this);
+    // Without a linked list the box keeps the drive it shows, as long as that is mounted.
+    new DriveInputFilter(this, [this] {
+        showDriveOf(dirList_ ? dirList_->Directory() : Drive());
+    });
     connect(this, &QComboBox::activated, this, [this](int index) { setDrive(itemText(index)); });
 }
 
 void TDriveComboBox::setDirList(TDirectoryListBox* list)
 {
+    // The same list again keeps its connection, and with it its place before the window's.
+    if (list == dirList_)
+        return;
+    // A previous list no longer moves the box.
+    if (dirList_)
+        disconnect(dirList_, nullptr, this, nullptr);
     dirList_ = list;
     if (!list)
         return;
+    // When the list is destroyed first, the box goes on without one.
+    connect(list, &QObject::destroyed, this, [this] { dirList_ = nullptr; });
     showDriveOf(list->Directory());
     // Connected before any handler of the window, so the box shows the drive first.
     connect(list, &TDirectoryListBox::OnChange, this, [this] { showDriveOf(dirList_->Directory()); });
@@ -169,16 +254,23 @@
 
 void TDriveComboBox::setDrive(const QString& root)
 {
-    // With a linked list, the drive changes only if that list accepts the root; a refused root
-    // changes nothing and emits nothing.
-    if (dirList_ && !dirList_->setDirectory(root))
-        return;
+    // With a linked list, the drive changes only if that list accepts the root. A refused root
+    // emits nothing, but a pick by the user has already moved the index: the box returns to the
+    // drive of the list.
+    if (dirList_ && !dirList_->setDirectory(root)) {
+        showDriveOf(dirList_->Directory());
+        return;
+    }
     showDriveOf(root);
     emit OnChange();
 }
 
 void TDriveComboBox::showDriveOf(const QString& directory)
 {
+    // Blocked so that neither changed entries nor the index fire any of the box's own signals.
+    const QSignalBlocker quiet(this);
+    // The directory may lie on a drive that was mounted after the last reading.
+    refreshDrives(*this);
     // The longest drive root the directory lies on.
     int best = 0;
     for (int i = 1; i < count(); ++i) {
@@ -187,8 +279,6 @@
             && root.size() > itemText(best).size())
             best = i;
     }
-    // Blocked so that setting the index fires none of the box's own signals.
-    const QSignalBlocker quiet(this);
     setCurrentIndex(best);
 }
 
